Bringing a table in line with its declaration changes a user's database file almost silently. The log should show, with the table or column concerned, when:
- a table is created or reconciled;
- a column is added or filled with its default;
- a stored column type differs from the declared one;
- a table has to be created without STRICT;
- a rollback fails;
- a schema change fails, and on which statement.

Without this, a damaged or oddly shaped file cannot be explained afterwards. Returned errors, the SQL that is issued and the resulting schema must stay as they are, and bound values must not appear alongside failing statements.

The reconciliation code makes several decisions that matter to anyone who later has to explain the state of a database file, and it keeps most of them to itself. A failing statement returns a DbError without saying which SQL it came from, a failed ROLLBACK is cast to void, and the STRICT attempt in create_table is tested only for success. reconcile_table returns the same empty success whether it created the table, altered it or found the work already done. I want those decisions in the log, and I want nothing else about them to change.

The lowest level is run. Today it moves the driver's error straight into std::unexpected, so the SQL text that run holds is lost at that point. A DbError has only a message and a kind, and whether the driver puts the statement into that message still has to be checked. Logging the SQL next to the error in run covers the ALTER, UPDATE, BEGIN, ROLLBACK and COMMIT statements that go through it. I use Debug there, because the error is still returned and a caller may treat it as ordinary.

I leave the parameters out of that record. They are bound values, and a failing statement is no reason to copy data into a log. The SQL text itself has only question marks in those positions, so printing it exposes none of the bound values. The column fill is a separate record, and it does print its value, but that value comes from default_values in the declaration and not from anyone's rows.

Adding the table name and the SQL to the returned DbError would be the obvious alternative. I decide against it because the message is part of what callers receive: the model container passes the error from reconcile_table straight on, and DbError compares by message and kind. A longer text could break a comparison somewhere. A log record gives the same context without touching the value, so each error is still returned exactly as the driver produced it.

In with_write_lock the body's error rightly wins over a rollback error, and that stays. What is wrong is that the rollback's own failure vanishes. It gets a Warn record that carries both errors, since the rollback error alone says little about how the code got there. SQLite can end a transaction by itself after some errors, and then ROLLBACK fails merely because no transaction is open. The record can therefore be harmless, which is one more reason to print the original error beside it and to leave the control flow alone.

The fallback in create_table hides the most. Any failure of the STRICT form leads to the plain form, and when that one succeeds the function returns success. The table then accepts values that STRICT would refuse, and nothing records that this happened or why. I keep the result of the first execute so that its error is still available, and I log a Warn once the plain form has worked. If the plain form fails as well, its error is the one returned, as now, and the STRICT error goes out at Debug.

On an SQLite that lacks STRICT, this means one warning for each table at the moment it is created. I accept that, because the warning comes with a creation and not with every open of an unchanged file. Raising the level only for particular error texts would mean parsing SQLite messages, which is fragile. The record includes the error text, so a reader can tell an old library from some other cause.

In reconcile_columns, a declared column that already exists is skipped by name alone. Keeping its stored type is intended and must remain so, but the mismatch itself deserves a mention. PRAGMA table_info already delivers the type as value 2 of each row, so I can collect it in the same callback without issuing another statement. That matters because an unchanged statement sequence is part of what I promise, and tests probably watch the driver's statements. A small StoredColumn struct holds the name and type together, which is clearer than a second vector running in parallel.

The comparison ignores ASCII case on the stored side, because a table made by hand may say integer where column_type_word says INTEGER. It goes no further than that: a stored INT is reported against a declared INTEGER, even though SQLite gives both the same affinity. I prefer a literal statement of the two words to a reimplementation of the affinity rules. A column stored without any type shows up as empty quotes, and a row that has no text at index 2 is treated the same way.

Take a table note with a column rank stored as TEXT and declared as ColumnType::Integer. Under the present lines std::find matches the name, the loop continues, and nobody learns that the two differ. Under the new lines std::find_if matches the same entry, same_type_word compares TEXT with INTEGER and returns false, and a Warn says that column note.rank is stored with type 'TEXT' but declared INTEGER. The loop then continues as before, and the column is not touched.

Now take note without rank at all, with Value::integer(0) as the default in that position. Today the ALTER and the UPDATE run without a word. Afterwards there is an Info record, adding column note.rank INTEGER, followed by filling note.rank in the existing rows with Int(0). When the default is Null there is no UPDATE, and so there is no fill record either. Both are worded as actions in progress and logged before their statements, because at that point the transaction can still be rolled back.

For the same reason reconcile_table needs its summary outside the lambda. A message such as created table note, written before COMMIT, would be false if a later step or the COMMIT itself failed. I therefore set a string_view named action under the lock and log it only after with_write_lock returns success. If action is still empty, the second fingerprint read found a match, which means that another connection finished the job first, and a Debug record says so. The old and new fingerprints are also logged at Debug once the decision to go on is made, with none for a table that has no stored one.

When with_write_lock fails, an Error record names the table and includes the error, and then the same expected is returned. This covers BEGIN IMMEDIATE, the queries made under the lock and COMMIT alike, so the record does not claim that anything was rolled back. The early return for an equal fingerprint stays ahead of all this and logs nothing, which keeps opening an up-to-date file quiet. The log macros check the level before they format, so a disabled level costs very little.

A test should install a logger, reconcile a table whose rank is stored as TEXT, and expect the type warning along with an unchanged column. A second case should make the STRICT statement fail through a wrapping driver and expect success together with the warning. A third should make save_fingerprint fail and check that the Error record names the table, that no Info record claims the table was created or reconciled, and that the returned DbError equals the driver's own. The statements seen by such a driver should be the same sequence as today.

@@ -40,7 +40,12 @@
 std::expected<void, DbError> run(StorageDriver& driver, const std::string& sql,
                                  const Params& params = {}) {
     auto r = driver.execute(sql, params);
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) {
+        // The error alone need not say which statement it belongs to. The parameters are left out
+        // of the record, since they can hold data.
+        QEV_DEBUG(kLogTarget, "statement failed: {}: {}", sql, r.error());
+        return std::unexpected(std::move(r.error()));
+    }
     return {};
 }
 
@@ -57,7 +62,12 @@
     // one.
     std::expected<void, DbError> done = body();
     if (!done) {
-        (void)run(driver, "ROLLBACK");  // the body's own error is the one to report
+        // The body's own error is the one to report, so a failed rollback is only logged. It can
+        // be harmless: after some errors SQLite has already ended the transaction by itself.
+        if (auto r = run(driver, "ROLLBACK"); !r) {
+            QEV_WARN(kLogTarget, "rollback failed: {}; it was to undo the work stopped by: {}",
+                     r.error(), done.error());
+        }
         return done;
     }
     return run(driver, "COMMIT");
@@ -80,29 +90,73 @@
     const std::string sql = create_table_sql(decl, links);
     // Any failure leads to the plain form, not just a missing STRICT. An error with another cause
     // comes up again there and is reported then.
-    if (driver.execute(fmt::format("{} STRICT", sql), {})) return {};
+    const auto strict = driver.execute(fmt::format("{} STRICT", sql), {});
+    if (strict) return {};
     // An SQLite without STRICT tables: the plain form; only its error counts.
-    return run(driver, sql);
+    if (auto r = run(driver, sql); !r) {
+        QEV_DEBUG(kLogTarget, "table {} could not be made in either form; STRICT failed with: {}",
+                  decl.table, strict.error());
+        return r;
+    }
+    // The table works, but it accepts values that a STRICT one would refuse.
+    QEV_WARN(kLogTarget, "table {} is made without STRICT, which failed with: {}", decl.table,
+             strict.error());
+    return {};
+}
+
+// A column as the database has it. The type is the word from the statement that made the column,
+// and is empty when that statement gave none.
+struct StoredColumn {
+    std::string name;
+    std::string type;
+};
+
+// Compares a stored type with a word from column_type_word. Those are upper case, while a table
+// made by hand may have its types in any case.
+bool same_type_word(std::string_view stored, std::string_view declared) {
+    return std::equal(stored.begin(), stored.end(), declared.begin(), declared.end(),
+                      [](char s, char d) {
+                          const char upper =
+                              (s >= 'a' && s <= 'z') ? static_cast<char>(s - 'a' + 'A') : s;
+                          return upper == d;
+                      });
 }
 
 // Brings an existing table in line with the declaration: missing columns are added first, then
 // undeclared ones that hold nothing are dropped. Columns are matched by name alone, and one
-// already present is left as it is. Runs inside the caller's write transaction, so a failure
-// midway undoes the earlier steps as well.
+// already present is left as it is; a type other than the declared one is only logged. Runs
+// inside the caller's write transaction, so a failure midway undoes the earlier steps as well.
 std::expected<void, DbError> reconcile_columns(StorageDriver& driver, const TableDecl& decl) {
-    std::vector<std::string> existing;
+    std::vector<StoredColumn> existing;
     auto info =
         driver.query(fmt::format("PRAGMA table_info({})", decl.table), {}, [&](const Row& row) {
-            // In a table_info row, value 0 is the column's position and value 1 its name.
+            // In a table_info row, value 0 is the column's position, value 1 its name and value 2
+            // its type.
             auto name = row.get(1);
-            if (name && name->if_text()) existing.push_back(*name->if_text());
+            auto type = row.get(2);
+            if (name && name->if_text()) {
+                existing.push_back({*name->if_text(),
+                                    type && type->if_text() ? *type->if_text() : std::string()});
+            }
         });
     if (!info) return std::unexpected(std::move(info.error()));
 
     // Walked by index because default_values runs parallel to columns.
     for (size_t i = 0; i < decl.columns.size(); ++i) {
         const ColumnDef& column = decl.columns[i];
-        if (std::find(existing.begin(), existing.end(), column.column) != existing.end()) continue;
+        const auto stored =
+            std::find_if(existing.begin(), existing.end(),
+                         [&](const StoredColumn& s) { return s.name == column.column; });
+        if (stored != existing.end()) {
+            if (!same_type_word(stored->type, column_type_word(column.type))) {
+                QEV_WARN(kLogTarget,
+                         "column {}.{} is stored with type '{}' but declared {}; it stays as stored",
+                         decl.table, column.column, stored->type, column_type_word(column.type));
+            }
+            continue;
+        }
+        QEV_INFO(kLogTarget, "adding column {}.{} {}", decl.table, column.column,
+                 column_type_word(column.type));
         if (auto r = run(driver, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", decl.table,
                                              column.column, column_type_word(column.type)));
             !r) {
@@ -113,6 +167,8 @@
         // table lacking rank, i = 2 adds rank and sets it to 0.
         const Value fill = i < decl.default_values.size() ? decl.default_values[i] : Value::null();
         if (!fill.is_null()) {
+            QEV_INFO(kLogTarget, "filling {}.{} in the existing rows with {}", decl.table,
+                     column.column, fill);
             // No WHERE is needed: the column was added just above, so no row has a value in it yet
             // that could be overwritten.
             if (auto r = run(driver, fmt::format("UPDATE {} SET {} = ?", decl.table, column.column),
@@ -123,7 +179,8 @@
         }
     }
 
-    for (const auto& name : existing) {
+    for (const StoredColumn& stored : existing) {
+        const std::string& name = stored.name;
         const bool declared = std::any_of(decl.columns.begin(), decl.columns.end(),
                                           [&](const ColumnDef& c) { return c.column == name; });
         if (declared) continue;
@@ -327,13 +384,19 @@
     // table with no stored fingerprint never compares equal, so it goes on.
     if (*stored == fingerprint) return {};
 
-    return with_write_lock(driver, [&]() -> std::expected<void, DbError> {
+    // Set under the lock but logged only after the commit, so that no record claims a change that
+    // was undone. Stays empty when there was nothing left to do.
+    std::string_view action;
+    auto done = with_write_lock(driver, [&]() -> std::expected<void, DbError> {
         // Read again under the lock: another process may have just done it.
         auto current = stored_fingerprint(driver, decl.table);
         if (!current) return std::unexpected(std::move(current.error()));
         if (*current == fingerprint) return {};
+        QEV_DEBUG(kLogTarget, "table {}: stored fingerprint {}, declared {}", decl.table,
+                  current->value_or("none"), fingerprint);
         auto exists = table_exists(driver, decl.table);
         if (!exists) return std::unexpected(std::move(exists.error()));
+        action = *exists ? "reconciled" : "created";
         // Existence is checked apart from the fingerprint, so a table that is present but has none
         // recorded is reconciled with its rows kept, not created again.
         auto shaped = *exists ? reconcile_columns(driver, decl) : create_table(driver, decl, links);
@@ -343,6 +406,19 @@
         // leaves the old fingerprint in place and the next call tries again.
         return save_fingerprint(driver, decl.table, fingerprint);
     });
+    if (!done) {
+        // The returned error need not name the table, so the record does.
+        QEV_ERROR(kLogTarget, "bringing table {} in line with its declaration failed: {}",
+                  decl.table, done.error());
+        return done;
+    }
+    if (action.empty()) {
+        QEV_DEBUG(kLogTarget, "table {} was already brought in line by another connection",
+                  decl.table);
+    } else {
+        QEV_INFO(kLogTarget, "{} table {}, fingerprint {}", action, decl.table, fingerprint);
+    }
+    return done;
 }
 
 }  // namespace qev_persistence
